The contact sheet exists so that people can look over the interface's icons, but it shows only pictures. Someone who spots a wrong or ugly icon cannot tell from the sheet which file it is and has to open the single images to find out.

The sheet should show each icon's file name directly beneath it, readable against the background and clear of the neighbouring icons. A name too wide for its icon's cell should go on in a second line. The order of the icons and their threefold enlargement should stay as they are.

The contact sheet is a plain grid. Small icons fill twelve columns of cells 100 pixels on a side, and icons 64 pixels wide go in a band along the bottom with two cells each. Every picture is enlarged by three and laid over a checkerboard. Nothing in that drawing says which icon is which, although the loop has `info` at hand and `info.m_file` is exactly the name a maintainer needs. The missing piece is text, and space to put it in.

Space comes first. The vertical step between small rows is `cell`, so an icon starting 2 pixels down has only the rest of its 100 pixels, and at three times its size a picture 32 pixels high already takes 96 of them. Text drawn inside the present cell would land on the pictures. I therefore keep `cell` as the space for the icon and give each row a strip of its own below it, so the row step becomes the cell plus the strip height.

The strip holds two lines of 14 pixels plus 4 pixels of margin, which makes 32, so a small row is 132 pixels high. The eleven rows that the sheet reserves today for small icons stay eleven, and the large band starts at 1452 instead of 1100. It needs 200 pixels for the pictures and another 32 for its names, so the sheet grows from 1200 by 1300 to 1200 by 1684. These values are all compile-time constants, so the braced size passed to `Filled` still converts to unsigned short without a narrowing error.

The fourteenth small icon shows the effect on positions. Its `place` is 13, so today it is drawn at left 102 and top 102. Its left edge stays at 102, since the columns do not change, and its top moves to 134, because one full row of 132 now lies above it. Its name strip begins at y 232, and the first baseline sits at 245. The horizontal order is untouched, so a released button keeps its pressed form to its right.

For the letters I use the `GlyphFactory` that `ContactSheet` already receives. `LoadGlyph` returns an image that is white with the coverage in its alpha channel, inside a one-pixel transparent border, together with the advance and the height of the top bitmap row above the baseline. That is enough to set a line of text. The border explains the minus one in both coordinates when a glyph is placed: the top-left pixel of the image lies one step up and to the left of the first bitmap pixel.

`DrawPixelArray` looks like the shortcut here, but it copies alpha instead of blending it. A glyph stamped that way would replace the sheet's opaque background with transparent pixels, and the border of one letter could wipe the edge of the letter before it. So I blend each glyph by hand, moving every channel towards white by its coverage and leaving the result opaque. A coverage of 128 over a strip channel of 40 gives 147, a coverage of 0 leaves 40, and a coverage of 255 gives 255. I write through the raw pixel pointer, as the surrounding code does, for the reason its comment gives about change stamps.

The checkerboard has its purpose behind the icons, where it reveals transparency, but small text over alternating greys is tiring to read. The background loop can decide from `y` alone whether a pixel belongs to a name strip, so I paint the strips in a plain dark grey there. For small rows that is the part of each row from 100 onwards, and for the large band it is everything from 1652 down. The strips also separate the rows visually, which makes it clear that a name belongs to the picture above it.

File names vary in length, and a cell of 100 pixels leaves 96 for text. I break a name at the character that would pass that width and continue at the same left edge on the next line. A break in the middle of a word is not pretty, but the name stays complete, while cutting it at the cell's edge would probably lose the ending that tells two forms of one button apart. Large icons have 192 pixels for the same purpose. Anything that would need a third line is dropped, so a name cannot run into the row below; at a pixel size of 11, two lines should be ample for names of ordinary length.

I considered printing a numbered legend to the terminal, which would avoid any change to the layout. It would separate the names from the image, though, and the sheet is a file that people may pass around or open later. Writing the name where the eye already is serves the purpose better.

A failure to load a glyph throws `Common::ApplicationErrorException`. The tool's own error handling should deal with it as it does with other drawing failures, so I add no handling in the label code. The face is shared between sizes, but every factory operation sets its own size first, so using size 11 for names cannot disturb the letters inside the icons drawn afterwards.

The sheet is meant for people, so the main check is to generate one and look at it. If a test is wanted, it should pin the size of 1200 by 1684, full opacity in the name strips, and at least one pixel brighter than the strip colour below an icon that has a file. It is also worth looking at the longest name in the table, to confirm that two lines hold it.

@@ -1,7 +1,9 @@
 // Writes every icon image of the icon table:          make-icons <folder>
-// or draws them all on one sheet for people to look at: make-icons --contact-sheet <file.png>
+// or draws them all, with their file names, on one sheet for people to look at:
+//                                                     make-icons --contact-sheet <file.png>
 // Run it in an installation folder, whose content/fonts holds the interface font. The repository
 // keeps its output in content/ui_icons; run it again after changing a picture.
+#include "GlyphFactory.h"
 #include "IconArt.h"
 #include "IconTable.h"
 #include "LSFreetypeAccessor.h"
@@ -15,15 +17,65 @@
 
 namespace
 {
-// All icons three times their size over a checkerboard that shows transparency; each released
-// button stands left of its pressed form, the large icons along the bottom.
+constexpr unsigned char labelSize = 11;
+constexpr int labelLineHeight = 14;
+constexpr int labelLines = 2;
+
+// Lays a glyph in white over what the sheet already shows, its image's top-left pixel at (left, top).
+void BlendGlyph(Tools::Color* pixels, int stride, const Tools::IPixelArray& image, int left, int top)
+{
+    const Tools::PixelSize size = image.GetSize();
+    for (int y = 0; y < size.m_y; ++y)
+    {
+        for (int x = 0; x < size.m_x; ++x)
+        {
+            const int coverage = image.GetPixel(static_cast<unsigned short>(x), static_cast<unsigned short>(y)).m_w;
+            const auto whiten = [coverage](unsigned char channel)
+            { return static_cast<unsigned char>(channel + (255 - channel) * coverage / 255); };
+            Tools::Color& pixel = pixels[(top + y) * stride + left + x];
+            pixel = {whiten(pixel.m_x), whiten(pixel.m_y), whiten(pixel.m_z), 255};
+        }
+    }
+}
+
+// Writes text from (left, top) on, breaking it where a character would pass the width; what does
+// not fit into labelLines lines is left out.
+void DrawLabel(Tools::Color* pixels, int stride, const std::string& text, int left, int top, int width,
+               Tools::GlyphFactory& font)
+{
+    int pen = 0;
+    int line = 0;
+    for (const char character : text)
+    {
+        const Tools::LoadedGlyph glyph = font.LoadGlyph(static_cast<unsigned char>(character), labelSize);
+        if (pen + glyph.m_advance > width)
+        {
+            pen = 0;
+            ++line;
+        }
+        if (line == labelLines)
+        {
+            return;
+        }
+        // The image has a one-pixel border around the glyph's bitmap.
+        const int baseline = top + 2 + line * labelLineHeight + labelSize;
+        BlendGlyph(pixels, stride, *glyph.m_image, left + pen - 1, baseline - glyph.m_bitmapTop - 1);
+        pen += glyph.m_advance;
+    }
+}
+
+// All icons three times their size over a checkerboard that shows transparency, each above its
+// file name; each released button stands left of its pressed form, the large icons along the bottom.
 boost::intrusive_ptr<Tools::IPixelArray> ContactSheet(Tools::GlyphFactory& font)
 {
     constexpr int factor = 3;
     constexpr int cell = 100;
     constexpr int columns = 12;
     constexpr int width = columns * cell;
-    const auto sheet = Tools::PixelArray::Filled({width, 13 * cell}, {});
+    constexpr int labelHeight = labelLines * labelLineHeight + 4;
+    constexpr int rowHeight = cell + labelHeight;
+    constexpr int largeTop = 11 * rowHeight;
+    const auto sheet = Tools::PixelArray::Filled({width, largeTop + 2 * cell + labelHeight}, {});
     // A fresh image that nobody holds yet: writing through Data() spares a change stamp per pixel.
     Tools::Color* pixels = sheet->Data();
     for (int y = 0; y < sheet->GetSize().m_y; ++y)
@@ -31,7 +83,11 @@
         for (int x = 0; x < width; ++x)
         {
             const bool dark = (x / 10 + y / 10) % 2 == 0;
-            pixels[y * width + x] = dark ? Tools::Color{90, 90, 96, 255} : Tools::Color{120, 120, 126, 255};
+            // The names stand on a plain strip below each row of icons.
+            const bool strip = y < largeTop ? y % rowHeight >= cell : y >= largeTop + 2 * cell;
+            pixels[y * width + x] = strip  ? Tools::Color{40, 40, 44, 255}
+                                    : dark ? Tools::Color{90, 90, 96, 255}
+                                           : Tools::Color{120, 120, 126, 255};
         }
     }
     int small = 0;
@@ -46,7 +102,7 @@
         const bool isLarge = info.m_width == 64;
         const int place = isLarge ? large++ : small++;
         const int left = isLarge ? 4 + place * 2 * cell : 2 + place % columns * cell;
-        const int top = isLarge ? 11 * cell + 4 : 2 + place / columns * cell;
+        const int top = isLarge ? largeTop + 4 : 2 + place / columns * rowHeight;
         for (int y = 0; y < info.m_height * factor; ++y)
         {
             for (int x = 0; x < info.m_width * factor; ++x)
@@ -60,6 +116,9 @@
                 }
             }
         }
+        const int labelTop = isLarge ? largeTop + 2 * cell : place / columns * rowHeight + cell;
+        const int labelWidth = isLarge ? 2 * cell - 8 : cell - 4;
+        DrawLabel(pixels, width, info.m_file, left, labelTop, labelWidth, font);
     }
     return sheet;
 }
